The camera redirection test sends the session just one bad size, 0 x 0, where width and height are wrong together. The facade promises to refuse a request whose width or height is 0 or above 4096, so a size check that looks at one side alone would pass unnoticed. Please cover each side on its own, below and above the range, and show that the same session still serves a good size afterwards. A redirection test that fails half-way should also end its phone session, and should stop when the node never receives its ordering key.

The redirection test opens with a camera request of 0 x 0. It waits for the OnCameraNotic record, attaches a running virtual camera, waits for five buffers and then expects no 3012 and no 3013 message at the node. That is a sound check of a refusal, but 0 x 0 is the weakest input for it, because both sides are out of range at once.

The public header says that a request to open at a width or height of 0 or above 4096 is refused, yet still reported to the program. So there are four separate ways to be out of range: width too small, height too small, width too large and height too large. The present 0 x 0 request cannot tell them apart, and it does not touch the upper limit.

Take a request of 320 x 0 as an example. Suppose the session refused a size only when both sides were zero. With the present lines the test sends 0 x 0, sees nothing at the node and passes, although 320 x 0 would get through. With the new lines the node asks for 320 x 0, the recorded notice must be {0, 1, 320, 0}, and after five camera buffers both message counts must still be 0. The faulty condition then has a test aimed straight at it.

The upper limit works the same way. I take it from kMaxCameraSide, so the width case asks for 4097 x 240 and the height case for 320 x 4097. Both values fit the uint16_t parameters of SendCameraRequest. I do not try exactly 4096 as an accepted size, since encoding pictures that large in a loopback test probably costs far more time than the check is worth.

A test that expects silence can pass for the wrong reason, for instance because the camera was never properly attached. Each new case therefore goes on to ask for 320 x 240 in the same session and waits for a 3012 and a 3013 message. The value2 and value3 fields of the first 3012 must be 320 and 240. That shows the attached camera was able to deliver all along, and that the refusal was what kept its pictures away from the node.

The order inside each case matters. The refused request goes first, and the camera is attached only after the notice has arrived, exactly as the present test does it. I keep that order because it is known to end with a camera that serves the next request. Sending several refused sizes to one session with the camera already attached would raise the question of whether a refusal detaches it, and if it did, the later sizes would prove nothing.

That is why I prefer one session per size to a loop over sizes inside one test. Each case starts with empty node records, so the zero counts need no bookkeeping, and the first OnCameraNotic is certain to be the refused one. A failure also names the side that broke. The price is a session start for each case, which is acceptable for four cases.

Four more tests need the same opening steps, so those steps move into a fixture derived from EndToEnd. Its SetUp runs the base set-up, switches the virtual devices on, opens the session and waits for the play notice. A parameterised test would be the other obvious form, but the macro that instantiates one differs between releases of the test library. Four short TEST_F bodies avoid that dependency and read just as clearly.

The session's end belongs in the fixture as well. Today the Uninit call is the last statement of the test, so any failed ASSERT before it returns without ending the session. The header asks for Uninit before the last reference is dropped, because the decode threads hold the session while they run. With the call in TearDown, the session ends on both paths, and the expected result of 0 is still checked.

The flush lambda has a quieter weakness. Its ASSERT_TRUE returns from the lambda only, not from the test, so when the key does not arrive the test records a failure and carries on. The next lines then read counts that nobody has synchronised, and a zero there means nothing. As a fixture method called through ASSERT_NO_FATAL_FAILURE, it stops the test at that point. A SendKey that returns something other than 0 becomes fatal too, since there is then no key to wait for.

The camera, its counter and the encoder settings become fixture members, because the refusal steps create them and the long test goes on using them. They keep the names cam, camCount and enc, so the statements that wait for more buffers stay as they are. The key counter becomes a size_t, which also removes a cast. The microphone's objects stay local to the long test, since no new case needs them.

The long test keeps its checks. It calls the shared refusal steps with 0 x 0 and then looks for the log text that names size[0*0]. I do not check the log for the new sizes: 0*0 does not reveal which side is printed first, and the notice together with the silent node already pins down the behaviour that matters to the program.

One thing is visible from outside: the long test now belongs to the suite EndToEndRedirection, not EndToEnd. Its own name is unchanged, and the new suite name keeps the old one as a prefix, so a filter such as EndToEnd* still selects it. A filter written as EndToEnd.* would miss it, so the build's test selection still has to be checked for that form.

The tests should pin down three things for every out-of-range side: the program hears of the request with the values the phone sent, a running camera yields no message at the node, and the next valid request is served at the size it names. Nothing in the SDK has to change for that, because the expectations restate what the header already promises and what the 0 x 0 case already exercises.

@@ -278,6 +278,71 @@
   return nullptr;
 }
 
+// A playing session with the virtual devices switched on. TearDown ends the
+// session, also after a failed ASSERT.
+class EndToEndRedirection : public EndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+    setenv("VANTORIX_CAPTURE_VIRTUAL", "1", 1);
+    notic = std::make_shared<RecordingNotic>();
+    phone = Open(notic);
+    ASSERT_TRUE(notic->WaitNotice("OnPlayNotic", 1, std::chrono::seconds(20)));
+  }
+  void TearDown() override {
+    if (phone) {
+      EXPECT_EQ(phone->Uninit(), 0);
+    }
+  }
+
+  // Messages on the connection keep their order: once a key sent after some
+  // point has arrived, everything sent before it has too.
+  void Flush() {
+    ASSERT_EQ(phone->SendKey(true, 0x41), 0);
+    ++keys;
+    ASSERT_TRUE(node->WaitForCount(3003, keys));
+  }
+
+  // The session's first camera request, of a size that is refused: the
+  // program hears of it and attaches a running camera, yet nothing of the
+  // camera reaches the node.
+  void RefuseCamera(uint16_t width, uint16_t height) {
+    ASSERT_TRUE(node->SendCameraRequest(0, 1, width, height));
+    ASSERT_TRUE(notic->WaitNotice("OnCameraNotic"));
+    EXPECT_EQ(notic->Notices("OnCameraNotic")[0].ints, (std::vector<int>{0, 1, width, height}));
+    camCount = std::make_shared<CountingNotify>();
+    cam = OpenVirtual(capture::MEDIA_TYPE_VIDEO, "lavfi:testsrc2", capture::CAPTURE_TYPE_YUY2, 0,
+                      camCount);
+    ASSERT_TRUE(cam);
+    enc.gop = 10;
+    ASSERT_EQ(phone->SetCameraCapture(cam, &enc), 0);
+    ASSERT_EQ(cam->Start(), 0);
+    ASSERT_TRUE(camCount->WaitMore(5));
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(node->Count(3012), 0u);
+    EXPECT_EQ(node->Count(3013), 0u);
+  }
+
+  // After the refusal the same camera serves a request of a good size, so
+  // it was the size that kept its pictures from the node.
+  void RefuseThenServeCamera(uint16_t width, uint16_t height) {
+    ASSERT_NO_FATAL_FAILURE(RefuseCamera(width, height));
+    ASSERT_TRUE(node->SendCameraRequest(0, 1, 320, 240));
+    ASSERT_TRUE(node->WaitForCount(3012, 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(node->WaitForCount(3013, 1, std::chrono::seconds(20)));
+    const auto heads = node->Received(3012);
+    EXPECT_EQ(heads[0].I("value2"), 320);
+    EXPECT_EQ(heads[0].I("value3"), 240);
+  }
+
+  std::shared_ptr<RecordingNotic> notic;
+  std::shared_ptr<IKDPhoneInterface> phone;
+  std::shared_ptr<CountingNotify> camCount;
+  std::shared_ptr<capture::ICacpInterface> cam;
+  kd_phone_interface::CameraEncodeParam enc;
+  size_t keys = 0;  // sent by Flush
+};
+
 std::vector<std::string> Bytes(const std::vector<vxtest::NodeMessage>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.bytes);
@@ -286,37 +351,10 @@
 
 // The node asks for the camera and the microphone; the program attaches
 // the virtual devices; encoded pictures and sound reach the node.
-TEST_F(EndToEnd, CameraAndMicrophoneRedirectionToTheNode) {
-  setenv("VANTORIX_CAPTURE_VIRTUAL", "1", 1);
-  auto notic = std::make_shared<RecordingNotic>();
-  auto phone = Open(notic);
-  ASSERT_TRUE(notic->WaitNotice("OnPlayNotic", 1, std::chrono::seconds(20)));
-  int keys = 0;
-  // Messages on the connection keep their order: once a key sent after some
-  // point has arrived, everything sent before it has too.
-  auto flush = [&] {
-    EXPECT_EQ(phone->SendKey(true, 0x41), 0);
-    ++keys;
-    ASSERT_TRUE(node->WaitForCount(3003, static_cast<size_t>(keys)));
-  };
-
+TEST_F(EndToEndRedirection, CameraAndMicrophoneRedirectionToTheNode) {
   // A size of 0 is refused: nothing is captured for it, though the program
   // hears of it and has a camera attached and running.
-  ASSERT_TRUE(node->SendCameraRequest(0, 1, 0, 0));
-  ASSERT_TRUE(notic->WaitNotice("OnCameraNotic"));
-  EXPECT_EQ(notic->Notices("OnCameraNotic")[0].ints, (std::vector<int>{0, 1, 0, 0}));
-  auto camCount = std::make_shared<CountingNotify>();
-  auto cam = OpenVirtual(capture::MEDIA_TYPE_VIDEO, "lavfi:testsrc2", capture::CAPTURE_TYPE_YUY2, 0,
-                         camCount);
-  ASSERT_TRUE(cam);
-  kd_phone_interface::CameraEncodeParam enc;
-  enc.gop = 10;
-  ASSERT_EQ(phone->SetCameraCapture(cam, &enc), 0);
-  ASSERT_EQ(cam->Start(), 0);
-  ASSERT_TRUE(camCount->WaitMore(5));
-  flush();
-  EXPECT_EQ(node->Count(3012), 0u);
-  EXPECT_EQ(node->Count(3013), 0u);
+  ASSERT_NO_FATAL_FAILURE(RefuseCamera(0, 0));
   EXPECT_NE(LogText().find("camera request refused: size[0*0]"), std::string::npos);
 
   // The node asks for 320 x 240: parameter sets of that size, then pictures.
@@ -362,11 +400,11 @@
   ASSERT_TRUE(node->SendMicRequest(0, 0, 0));
   ASSERT_TRUE(notic->WaitNotice("OnMicNotic", 2));
   ASSERT_TRUE(notic->WaitNotice("OnCameraNotic", 3));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(Flush());
   const size_t pictures = node->Count(3013), sounds = node->Count(3011);
   ASSERT_TRUE(camCount->WaitMore(5));
   ASSERT_TRUE(micCount->WaitMore(10));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(Flush());
   EXPECT_EQ(node->Count(3013), pictures);
   EXPECT_EQ(node->Count(3011), sounds);
   cam->Close();
@@ -405,7 +443,23 @@
   while (!weakCam.expired() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(weakCam.expired());
-  EXPECT_EQ(phone->Uninit(), 0);
+}
+
+// One side out of range is enough for a refusal, whichever side it is.
+TEST_F(EndToEndRedirection, CameraWidthOfZeroIsRefused) {
+  RefuseThenServeCamera(0, 240);
+}
+
+TEST_F(EndToEndRedirection, CameraHeightOfZeroIsRefused) {
+  RefuseThenServeCamera(320, 0);
+}
+
+TEST_F(EndToEndRedirection, CameraWidthAboveTheLimitIsRefused) {
+  RefuseThenServeCamera(kd_phone_interface::kMaxCameraSide + 1, 240);
+}
+
+TEST_F(EndToEndRedirection, CameraHeightAboveTheLimitIsRefused) {
+  RefuseThenServeCamera(320, kd_phone_interface::kMaxCameraSide + 1);
 }
 
 }  // namespace
